The shell tests count windows and read titles, but they do not check two things the app promises about a new window: that the installer, which adds the menus, receives it once, and that the app announces it under its kind's id. A window without menus, or an existing window installed twice, would go unnoticed. Please cover both for windows opened by kind, and the installer for tile windows too. Bringing a window forward or restyling it must not count as opening one. Also cover a kind without a window, a URL naming a kind, and a replaced installer.

The fixture gives each test a fresh TileApp, a set of services and a stand-in welcome window. It sets no window installer and does not listen to the app's windowOpened signal. The tests therefore judge an opening by its visible result: how many windows there are, which titles they have and which process names they carry.

That leaves two parts of the TileApp interface untested. The installer passed to setWindowInstaller is documented as being called once for each new window, and it is where the menus go in. The windowOpened signal is documented as reporting the kind's id and the window once that window has been opened and shown.

registeredWindowComesForward shows the gap well. After the second request for "process" it waits and then compares the number of windows with 1. Suppose the app ran the installer again while bringing the window forward. The number of windows would still be 1, so the present test would pass, although the window would have received its menus twice.

With a record of installer calls, the same fault becomes visible. After one opening and one bring-forward, m_installed must hold 1 entry and m_openedIds must be the list with the single entry "process". A repeated installation would give a size of 2 and fail the comparison. Once the window is closed and requested again, the expected values become 2 installed windows and "process" twice, because that second window really is new.

I want the record in init rather than in each test. Several existing tests need it, and a fresh app is built there anyway, so the installer and the signal connection can be set up next to the welcome factory. Both lists are cleared at that point, because the test object outlives the app and would otherwise carry entries over from one test to the next.

A QSignalSpy in each test would work for the signal, but it cannot observe the installer, which is a plain callback. I would then have a spy for one half and a hand-written lambda for the other, repeated in every test that cares. Two members filled by two short lambdas are simpler, and the assertions read the same everywhere.

For the installer I store the window pointers, because comparing them with m_app->windows() proves identity and order as well as the count. A closed window leaves an old pointer in the list, so after a close I compare sizes only and never follow a stored pointer. For the signal I store just the id, since the id is what the installer record lacks.

Tile windows need slightly different treatment. In tileWindowsTakeTheirNamesInOrder the names come out as "A" and "B", and m_app->windows() is documented as oldest first, so the installed list should equal it exactly. I do not state which id a tile window is announced under. It is probably "new", but that would still have to be checked, and the installer comparison is enough to protect the menus.

The windowStyle test is the other place where a window could be mistaken for a new one. Changing the flags hides the widget, and it then has to be shown again, as the comment there explains. An app that treated that second show as an opening would install the window again. After the style change I therefore expect the installed list to contain this one window and nothing else.

The general case deserves a data-driven test over the kinds that have a factory: "OnBoarding", "kb", "WelcomeWindow", "process", "MessageWindow" and "FeedbackWindow". Each row replaces the factory with one that makes a plain QWidget, so the rows differ only in the id and need no preferences or articles. For "kb", the announced ids must be exactly "kb", and the installed windows, the windows on screen and the windows the factory made must be the same list.

Timing matters in that test. openWindow is documented to open a new window on a later turn, so straight after the call both records must still be empty. The test then waits for the announcement, because that is the last step described for an opening, and compares the other lists once it has arrived. A wait that already holds proves nothing about later events, so the test pauses, runs the queue and compares both records again. A late second call would show up there.

The opposite case is a kind that shows no window of its own. "EventListener" has no factory, so a request for it should leave m_installed, m_openedIds and the window list empty. All three conditions hold before the request is even made, which is why the test lets time pass and runs the queue before it looks. Without that pause it could not fail.

Two smaller cases complete the set. A URL such as "vexmoor://process" is documented to open the kind it names, and the recorded id is a direct way to confirm which kind was opened. A replaced installer should receive the windows opened after the replacement and not the one already open. With a welcome window opened first and the tile window "A" opened afterwards, the first record stays at 1 and the new installer's list holds only the window of "A".

Nothing in the app has to change for this, and the checks already in these tests stay as they are. Most of the new expectations come from the documented contract of the installer, the signal and openWindow, and the one about restyling from that same promise of one call for each new window. I avoid asserting whether the installer runs before or after the window is shown, since the documentation does not settle that order and a test should not fix it by accident.

@@ -69,6 +69,13 @@
         // The lambda above reads the member when it is called, so setting it after the app is
         // built still counts.
         m_focusReopened = true;
+        // Noted for the tests that must tell a new window from one that was only brought forward
+        // or restyled: the windows the installer receives and the ids the app announces.
+        m_installed.clear();
+        m_openedIds.clear();
+        m_app->setWindowInstaller([this](QWidget *window) { m_installed.append(window); });
+        connect(m_app.get(), &TileApp::windowOpened, this,
+                [this](const QString &id, QWidget *) { m_openedIds.append(id); });
         // The real welcome window needs the preferences; a window with its title stands in.
         m_app->setWindowFactory("WelcomeWindow", [] {
             auto *window = new QWidget;
@@ -133,6 +140,9 @@
         MainQueue::runPending();
         QTest::qWait(50);
         QCOMPARE(m_app->windows().size(), 1);
+        // Coming forward is not an opening: the window is neither installed nor announced again.
+        QCOMPARE(m_installed.size(), 1);
+        QCOMPARE(m_openedIds, QStringList{"process"});
         // Once it is gone, the same request opens a new one.
         m_app->windows().constFirst()->close();
         // Checked without waiting: closing the window must take it off the register at once, or
@@ -140,6 +150,9 @@
         QVERIFY(!OpenWindows::title("process"));
         m_app->openWindow("process");
         QTRY_COMPARE(m_app->windows().size(), 1);
+        // Only sizes are compared here, since the first pointer belongs to the closed window.
+        QTRY_COMPARE(m_installed.size(), 2);
+        QTRY_COMPARE(m_openedIds, (QStringList{"process", "process"}));
     }
 
     // Names wait in the "TilesArguments" queue until a tile window takes one. Two requests in a
@@ -150,6 +163,8 @@
         m_app->openTileWindow("B", true);
         QTRY_COMPARE(tileNames(*m_app), (QStringList{"A", "B"}));
         QCOMPARE(m_recent, (QStringList{"B", "A"}));
+        // The installer gets tile windows too, each of them once and in the order they open.
+        QTRY_COMPARE(m_installed, m_app->windows());
         QCOMPARE(Arguments::count("TilesArguments"), 0);
         QCOMPARE(OpenProcessNames::names(), (QSet<QString>{"A", "B"}));
         QVERIFY(titles(m_app->windows()).constFirst().startsWith("Tile:"));
@@ -257,6 +272,68 @@
         QCOMPARE(welcomeOpen, !welcomeCloses);
     }
 
+    void aUrlNamingAKindAnnouncesThatKind() {
+        m_app->handleUrl("vexmoor://process");
+        QTRY_COMPARE(m_openedIds, QStringList{"process"});
+        QCOMPARE(m_installed.size(), 1);
+        QCOMPARE(m_installed, m_app->windows());
+    }
+
+    void newWindowsAreInstalledAndAnnounced_data() {
+        QTest::addColumn<QString>("id");
+        // The kinds that have a factory of their own from the start.
+        for (const char *id : {"OnBoarding", "kb", "WelcomeWindow", "process", "MessageWindow",
+                               "FeedbackWindow"}) {
+            QTest::newRow(id) << QString(id);
+        }
+    }
+
+    void newWindowsAreInstalledAndAnnounced() {
+        QFETCH(QString, id);
+        // A plain window stands in for each kind, so the rows differ in nothing but the id.
+        QList<QWidget *> made;
+        m_app->setWindowFactory(id, [&made] {
+            made.append(new QWidget);
+            return made.constLast();
+        });
+        m_app->openWindow(id);
+        // The call only asks for the window; it opens on a later turn.
+        QVERIFY(m_installed.isEmpty());
+        QVERIFY(m_openedIds.isEmpty());
+        QTRY_COMPARE(m_openedIds, QStringList{id});
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(m_installed, made);
+        QCOMPARE(m_app->windows(), made);
+        // Checked again after a pause, so that a second call coming late is caught.
+        QTest::qWait(50);
+        MainQueue::runPending();
+        QCOMPARE(m_installed, made);
+        QCOMPARE(m_openedIds, QStringList{id});
+    }
+
+    void aKindWithoutAWindowAnnouncesNothing() {
+        m_app->openWindow("EventListener");
+        // All three lists are empty from the start, so time has to pass before they say anything.
+        QTest::qWait(50);
+        MainQueue::runPending();
+        QVERIFY(m_app->windows().isEmpty());
+        QVERIFY(m_installed.isEmpty());
+        QVERIFY(m_openedIds.isEmpty());
+    }
+
+    void aReplacedInstallerGetsTheLaterWindows() {
+        m_app->openWindow("WelcomeWindow");
+        QTRY_COMPARE(m_installed.size(), 1);
+        QList<QWidget *> later;
+        m_app->setWindowInstaller([&later](QWidget *window) { later.append(window); });
+        m_app->openTileWindow("A", true);
+        QTRY_COMPARE(tileNames(*m_app), QStringList{"A"});
+        // The welcome window was there before the new installer and must not be passed to it.
+        QWidget *tile = TileApp::findTileWindow(m_app->windows(), "A");
+        QTRY_COMPARE(later, QList<QWidget *>{tile});
+        QCOMPARE(m_installed.size(), 1);
+    }
+
     void closeWindowsKeepsCount() {
         m_app->setWindowFactory("kb", []() -> QWidget * { return KnowledgeWindow::create(); });
         m_app->openWindow("WelcomeWindow", false);
@@ -289,6 +366,8 @@
         // Changing the window flags hides a widget in Qt, so the window has to be shown again
         // after the new style is set.
         QVERIFY(window->isVisible());
+        // Shown again is not new: the installer must have received the window only once.
+        QCOMPARE(m_installed, QList<QWidget *>{window});
     }
 
     void firstRunOpensOnboardingOnly() {
@@ -388,6 +467,10 @@
 private:
     std::unique_ptr<TileApp> m_app;
     QStringList m_recent;
+    // In the order of the calls. Closed windows stay listed, so the pointers are only compared,
+    // never followed.
+    QList<QWidget *> m_installed;
+    QStringList m_openedIds;
     bool m_focusReopened = true;
 };
 
